Several tests against the real library can pass without proving what they claim. A discarded commit is judged by an epoch that hasn't moved yet anyway. The "group made twice" case accepts a refusal of the first creation as well. The moved-device test finishes before the moved-from objects are destroyed. The member lists after a commit are either not checked or only compared with each other. The shared two-device set-up reads the welcome without knowing that it is there. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The common fault in these tests is that the assertion holds in the broken case as well as in the working one. The clearest example is the test around discardCommit. It calls addMembers on A, then discardCommit, and then expects epoch 1. An epoch moves on confirmCommit, not on addMembers, so A is at epoch 1 straight after addMembers. If discardCommit did nothing at all, the expectation would still read 1 against 1 and pass.

What separates a real discard from an ignored one is what A can do next. I therefore let A make a second commit after the discard, this time for a device D instead of C. That commit must report epoch 1 as the epoch it was made in, and confirming it must bring A to epoch 2. An MLS library normally refuses a new commit while an old one is pending, so an ignored discard probably surfaces as a CryptoLibException from the second addMembers. I can't claim that refusal as certain for this library, which is why the test checks results and does not expect a particular error.

Using D in the second commit is deliberate. If I added C again, a leftover of the dropped commit would look the same as the new one. With D, B processes the second commit and must see exactly user-d/tablet as added, and B's member list must be A, B and D. C appearing anywhere in that list means that the dropped commit leaked. I considered calling confirmCommit right after the discard and expecting an exception, but nothing here says whether that call fails or quietly does nothing, so I leave it out.

The "group made twice" case has a different form of the same fault. Its lambda calls createGroup twice, and the loop accepts a CryptoLibException from anywhere inside the lambda. Suppose the library wrongly refused the first createGroup with "invalid input: group already exists". The present case would catch exactly the expected text and pass, although the group was never made. With the first call moved ahead of the table, that refusal escapes the test body and fails the test, and the case itself holds just the second call.

This also removes an ordering dependency. At present the case about removing a stranger needs kGroup to exist, and it exists only because the case before it has run. Once the group is made before the table, the cases can be reordered or extended freely. The unknown-group case asks for "nope", so creating kGroup earlier doesn't touch it. The comment above the table describes the old dependency and has to change with it.

The moved-device test is meant to show that one reference survives, but it looks too early. The objects a, moved and other all live until the end of the test body, and hasGroup is called before any of them is destroyed. Imagine that the move assignment copied the handle and left it in the source as well. With an example handle of 7, both moved and other would hold 7, hasGroup would return true, and the second release would happen only after the last assertion. Nothing in the test would point at it.

I put a and moved into an inner scope and keep other outside it. Both moved-from objects are then destroyed before other is used. In the same example, moved.handle() must now be 0 after the assignment, so a stale 7 fails at once, and the later hasGroup call runs on a handle that a faulty destructor would already have released. I also record the handle that a starts with, and expect it in moved and finally in other. The header marks 0 as the moved-from value and promises that dropping a device releases its handle once, so these expectations state the existing contract.

For commits, the test looks at what process returns but not at B's group afterwards. A Processed that names user-c/laptop as added would satisfy it even if B never merged the commit. I therefore check B's members on both sides of the call: A and B before it, then A, B and C after it, together with B's epoch of 2. The list before the call matters because the comment says that B learns of C only by processing, and that half is untested today.

The external join compares A's member list with D's and stops there. Two empty lists would satisfy that comparison, and so would two lists that both still contain B. I keep the comparison and add the expected identities: user-a/desk, user-c/laptop and user-d/tablet. I sort a copy first, because D may take the position that B gave up, and the order is not what this test is about. The epochs of A and D must agree too, since both should stand behind the same external commit.

The Pair set-up dereferences out.welcome directly. If addMembers returned no welcome, that would be undefined behaviour in the fixture instead of a readable failure. ASSERT_TRUE is not usable there, because it returns from the function and a constructor doesn't allow that form. Calling value() throws std::bad_optional_access instead, which GoogleTest reports as a failure of the running test.

I also let Pair check its own result: both devices at epoch 1 with equal member lists. EXPECT_EQ works in a constructor, and a broken start is then reported where it arises instead of as a confusing epoch mismatch later in a test. These calls only read group state, so I expect no effect on the tests that build on Pair.

The risk on the other side is a check that demands more than the library promises. Where the order of members is uncertain I sort, and where an error is only likely I don't expect one. The remaining values follow from the sequence itself: each confirmed or processed commit moves the epoch by one, and a list holds those who were added and not removed. All the present expectations stay in place, and the error texts in the table are unchanged.

@@ -34,7 +34,12 @@
         a.createGroup(kGroup);
         const CommitOut out = a.addMembers(kGroup, b.newKeyPackages(1));
         a.confirmCommit(kGroup);
-        b.join(*out.welcome);
+        // value() throws when the commit carries no welcome, so the test fails there instead of
+        // reading an empty optional.
+        b.join(out.welcome.value());
+        EXPECT_EQ(a.epoch(kGroup), 1);
+        EXPECT_EQ(b.epoch(kGroup), 1);
+        EXPECT_EQ(b.members(kGroup), a.members(kGroup));
     }
 };
 
@@ -96,11 +101,15 @@
     // B only learns of C by processing A's commit, which reports A as the sender and C as added.
     const CommitOut add = p.a.addMembers(kGroup, c.newKeyPackages(1));
     p.a.confirmCommit(kGroup);
+    EXPECT_EQ(p.b.members(kGroup), (QStringList{"user-a/desk", "user-b/phone"}));
     const Processed seen = p.b.process(kGroup, add.commit);
     EXPECT_EQ(seen.kind, "commit");
     EXPECT_EQ(seen.sender, "user-a/desk");
     EXPECT_EQ(seen.added, QStringList{"user-c/laptop"});
     EXPECT_EQ(seen.epoch, 2);
+    // The report alone doesn't show that B's own group moved along with it.
+    EXPECT_EQ(p.b.epoch(kGroup), 2);
+    EXPECT_EQ(p.b.members(kGroup), (QStringList{"user-a/desk", "user-b/phone", "user-c/laptop"}));
 
     // When B is removed, processing that commit tells B it was removed itself, through selfRemoved
     // and the removed list.
@@ -121,6 +130,12 @@
     EXPECT_EQ(joined.kind, "commit");
     EXPECT_EQ(joined.sender, "user-d/tablet");
     EXPECT_EQ(p.a.members(kGroup), d.members(kGroup));
+    EXPECT_EQ(p.a.epoch(kGroup), d.epoch(kGroup));
+    // Two equal lists can both be wrong, so the identities are checked too. They are sorted first,
+    // because D may take the position that B gave up.
+    QStringList members = p.a.members(kGroup);
+    members.sort();
+    EXPECT_EQ(members, (QStringList{"user-a/desk", "user-c/laptop", "user-d/tablet"}));
 }
 
 TEST_F(RealLibrary, DiscardedCommitLeavesTheEpoch)
@@ -128,10 +143,25 @@
     Pair p;
     CryptoDevice c = CryptoDevice::create(QStringLiteral("user-c/laptop"));
     // The commit made here is dropped rather than confirmed, so A stays at the epoch 1 set up by
-    // Pair. deleteGroup then removes the group entirely.
+    // Pair.
     p.a.addMembers(kGroup, c.newKeyPackages(1));
     p.a.discardCommit(kGroup);
     EXPECT_EQ(p.a.epoch(kGroup), 1);
+    EXPECT_EQ(p.a.members(kGroup), (QStringList{"user-a/desk", "user-b/phone"}));
+
+    // The epoch would also be 1 with the commit still pending. So A commits again, for another
+    // device, and neither A nor B may find a trace of C.
+    CryptoDevice d = CryptoDevice::create(QStringLiteral("user-d/tablet"));
+    const CommitOut again = p.a.addMembers(kGroup, d.newKeyPackages(1));
+    EXPECT_EQ(again.epoch, 1);
+    p.a.confirmCommit(kGroup);
+    EXPECT_EQ(p.a.epoch(kGroup), 2);
+    const Processed seen = p.b.process(kGroup, again.commit);
+    EXPECT_EQ(seen.added, QStringList{"user-d/tablet"});
+    EXPECT_EQ(p.b.members(kGroup), (QStringList{"user-a/desk", "user-b/phone", "user-d/tablet"}));
+    EXPECT_EQ(p.a.members(kGroup), p.b.members(kGroup));
+
+    // deleteGroup then removes the group entirely.
     p.a.deleteGroup(kGroup);
     EXPECT_FALSE(p.a.hasGroup(kGroup));
 }
@@ -185,9 +215,11 @@
 TEST_F(RealLibrary, LibraryErrorsKeepTheirExactText)
 {
     CryptoDevice a = CryptoDevice::create(QStringLiteral("user-a/desk"));
-    // Each case pairs a call with the library's exact error text. The cases share device a and run
-    // in order: the third leaves kGroup created, and the fourth relies on that to reach the member
-    // lookup.
+    // kGroup is made outside the table, so a refusal of this first createGroup can't pass for the
+    // refusal of the second.
+    a.createGroup(kGroup);
+    // Each case pairs one call with the library's exact error text. The cases share device a, but
+    // none relies on what another leaves behind.
     const struct {
         const char* what;
         std::function<void()> call;
@@ -195,12 +227,7 @@
     } cases[] = {
         {"epoch of an unknown group", [&] { a.epoch(QStringLiteral("nope")); }, "this device isn't in that group"},
         {"empty identity", [] { CryptoDevice::create({}); }, "invalid input: identity is empty"},
-        {"group made twice",
-         [&] {
-             a.createGroup(kGroup);
-             a.createGroup(kGroup);
-         },
-         "invalid input: group already exists"},
+        {"group made twice", [&] { a.createGroup(kGroup); }, "invalid input: group already exists"},
         {"removing a stranger", [&] { a.removeMembers(kGroup, {QStringLiteral("nobody")}); },
          "no member with identity nobody"},
         {"short vault key", [] { CryptoLib::api().seal("short", "x"); }, "vault key must be 32 bytes"},
@@ -221,13 +248,22 @@
 
 TEST_F(RealLibrary, MovedDeviceKeepsOneReference)
 {
-    CryptoDevice a = CryptoDevice::create(QStringLiteral("user-a/desk"));
-    // Moving leaves the source with handle 0. Assigning into other then releases other's own
-    // handle and keeps the moved one, so the group made earlier is still there.
-    CryptoDevice moved = std::move(a);
-    EXPECT_EQ(a.handle(), 0u);
-    moved.createGroup(kGroup);
     CryptoDevice other = CryptoDevice::create(QStringLiteral("user-b/phone"));
-    other = std::move(moved);  // releases the other's handle, keeps this one alive
+    uint64_t handle = 0;
+    {
+        CryptoDevice a = CryptoDevice::create(QStringLiteral("user-a/desk"));
+        handle = a.handle();
+        EXPECT_NE(handle, 0u);
+        // Each move hands the handle over and leaves the source with 0.
+        CryptoDevice moved = std::move(a);
+        EXPECT_EQ(a.handle(), 0u);
+        EXPECT_EQ(moved.handle(), handle);
+        moved.createGroup(kGroup);
+        other = std::move(moved);  // releases the other's handle, keeps this one alive
+        EXPECT_EQ(moved.handle(), 0u);
+    }
+    // Both sources are destroyed by now. Had one of them kept the handle, it would be released and
+    // the group made earlier would be out of reach.
+    EXPECT_EQ(other.handle(), handle);
     EXPECT_TRUE(other.hasGroup(kGroup));
 }
